Cancelling a tween ends it at once, yet whatever its callbacks captured stays alive until the next Tweens phase, or for good if no further frame runs. Ended tweens should let go of their callbacks promptly: during the cancel call, or, for a tween cancelled by its own update callback, once that callback returns. A completed tween should do so once its completion callback returns, and a completion callback given to an ended tween should not be kept. Captured objects whose destructors cancel or start tweens must be safe, including when tweens with an expired lifetime are removed.

Cancelling today is a single assignment: `Tween::Cancel`, `Tweens::Cancel` and `Tweens::CancelAll` all set `ended` to true and touch nothing else. The state stays in `tweens_` together with its `apply` and `onComplete` functions, and both are destroyed only when `Advance` reaches its `std::erase_if`. So a cancelled tween is dead for every query, but it still owns everything its callbacks captured. If the callbacks hold a shared pointer, the object behind it outlives the cancel by a frame, or by much longer when no frame follows. `SaveManager` calls `CancelAll`, and there I would expect captured objects to go away with the call.

There is a second problem in the same place. Since the callbacks are destroyed inside `std::erase_if`, the destructors of captured objects run while the vector is being compacted. Several views cancel their own tweens with `tweens->Cancel(this)`, so a destructor that does the same is quite plausible. That call would walk `tweens_` in the middle of the compaction, when some elements can already be moved-from null pointers.

The direct fix would be to clear both functions wherever `ended` is set, but that is wrong in two ways. First, a tween may cancel itself from its own update callback, and clearing `apply` then destroys the function that is currently executing. Second, `Tweens::Cancel` and `CancelAll` use range-based loops. A destructor that runs inside such a loop and starts a tween can reallocate the vector under the iterator.

I therefore give `TweenState` an `End` method that sets `ended` and returns the two functions in a small `Callbacks` struct instead of destroying them. The caller decides when they die. In `Tweens::Cancel` and `CancelAll` they go into a local vector, which is destroyed after the loop has marked every matching tween. In `Tween::Cancel` there is no loop, so the returned temporary can simply die at the end of the statement.

The self-cancelling case needs an `applying` flag, which `Advance` sets around the call to `apply`. While the flag is set, `End` marks the tween as ended but leaves both functions in place. I keep `onComplete` as well as `apply`, because the completion callback may own an object that the running update callback uses through a plain pointer. Once `apply` returns, `Advance` clears the flag, sees that the tween is no longer live, and calls `End` again to collect the functions. Nothing is lost by calling it twice.

The completion path uses the same method. `Advance` reads `IsLive` once after the update. A live tween that has not reached its end continues to the next iteration, as it does now. Otherwise `End` hands over the callbacks, and `onComplete` runs only if the tween was live before that call. The tween is still marked as ended before the completion callback, so `IsTweening` gives the same answer there as today. The captures of both callbacks are released at the end of that loop iteration, which is safe because the loop goes by index and holds its own copy of the state pointer.

Tweens whose lifetime token has expired end without any cancel call, so they still hold their callbacks when the loop finishes. Before `std::erase_if`, I collect the callbacks of every state that is not live into a local vector. The erase then destroys states that own no callbacks, and the captures die when `Advance` returns, with `tweens_` consistent again. `OnComplete` needs a matching condition: today it stores a callback even on an ended tween that is still in the list, which would bring the retention back.

Take a tween whose update callback holds the only shared pointer to an object, observed through a weak pointer. After `handle.Cancel()`, `expired()` is false today and stays false until `Advance` erases the state. With the new code it is true as soon as `Cancel` returns. For the erase, take a list with an expired tween A followed by a live tween B, where A's captured object calls `Cancel` in its destructor. Today, moving B into A's slot can destroy A while B's old slot holds null, and the nested loop dereferences that null pointer. With the new code, the list holds only B when the destructor runs.

Callers can notice one difference: a captured object may now be destroyed inside the cancel call rather than a phase later. Code that cancels a tween and then keeps using an object owned solely by that tween's callback would break. The callers probably capture plain pointers or objects owned elsewhere, but this is worth checking.

Tests should pin down the weak pointer case for the handle, for `Cancel` by target and for `CancelAll`. They should also cover a tween that cancels itself and then reads its own captures, which must still be valid until the update callback returns and be gone after the frame. Another case should tie a tween to an expired token and let its captured object cancel and start tweens on destruction. Finally, a completion callback passed to a cancelled handle should be destroyed immediately and never run.

@@ -2,8 +2,9 @@
  * Moves values along easing curves and reports each step through callbacks. The typed Value
  * overloads wrap their end points and update callback into one function of eased progress, so a
  * single untyped state serves floats, vectors and colors. The runner's list owns those states,
- * while handles refer to them weakly. Cancelling only marks a state as ended; Advance, called once
- * per Tweens phase, steps the live states and removes the dead ones after its loop.
+ * while handles refer to them weakly. Cancelling marks a state as ended and releases its callbacks,
+ * but leaves it in the list; Advance, called once per Tweens phase, steps the live states and
+ * removes the dead ones after its loop.
  */
 #include "engine/Tween.h"
 
@@ -29,10 +30,25 @@
     std::weak_ptr<const void> lifetime;
     bool tied = false;
     bool ended = false;
+    bool applying = false;              // inside the call of apply
+
+    struct Callbacks {
+        std::function<void(float)> apply;
+        std::function<void()> onComplete;
+    };
 
     // The separate tied flag is needed because a weak pointer that was never set also counts as
     // expired; without it, untied tweens would be dead from the start.
     bool IsLive() const { return !ended && !(tied && lifetime.expired()); }
+
+    // Ends the tween and hands its callbacks to the caller. Destroying them may run destructors
+    // that cancel or start tweens, so a caller walking the list must finish that first. While
+    // apply runs, the callbacks stay here; Advance collects them once it has returned.
+    Callbacks End() {
+        ended = true;
+        if (applying) return {};
+        return {std::exchange(apply, nullptr), std::exchange(onComplete, nullptr)};
+    }
 };
 
 }  // namespace Detail
@@ -124,7 +140,8 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> onComplete) {
-    if (auto state = state_.lock()) state->onComplete = std::move(onComplete);
+    // An ended tween would only keep the callback's captures alive, never call it.
+    if (auto state = state_.lock(); state && !state->ended) state->onComplete = std::move(onComplete);
     return *this;
 }
 
@@ -143,7 +160,8 @@
 }
 
 void Tween::Cancel() const {
-    if (auto state = state_.lock()) state->ended = true;
+    // The returned callbacks are destroyed right here, at the end of the statement.
+    if (auto state = state_.lock()) state->End();
 }
 
 // --- Tweens --------------------------------------------------------------
@@ -195,15 +213,19 @@
 }
 
 void Tweens::Cancel(const void* target) {
+    // Destroyed on return, when the loop no longer depends on the list staying unchanged.
+    std::vector<Detail::TweenState::Callbacks> released;
     for (const auto& tween : tweens_) {
         // Marked rather than erased, because a callback may call this while Advance is walking the
         // list by index.
-        if (tween->target == target) tween->ended = true;
+        if (tween->target == target) released.push_back(tween->End());
     }
 }
 
 void Tweens::CancelAll() {
-    for (const auto& tween : tweens_) tween->ended = true;
+    // Destroyed on return, as in Cancel.
+    std::vector<Detail::TweenState::Callbacks> released;
+    for (const auto& tween : tweens_) released.push_back(tween->End());
 }
 
 std::size_t Tweens::RunningCount() const {
@@ -226,14 +248,23 @@
         // is 0.25.
         const float progress = tween->duration > 0 ? (tween->elapsed - tween->delay) / tween->duration : 1.0f;
         const bool ends = progress >= 1;
+        tween->applying = true;
         tween->apply(Evaluate(tween->ease, progress));
+        tween->applying = false;
+        const bool live = tween->IsLive();
+        if (live && !ends) continue;
+        // Ended before the completion callback, so that code asking IsTweening there no longer sees
+        // this tween. The callbacks are destroyed at the end of this iteration.
+        const Detail::TweenState::Callbacks callbacks = tween->End();
         // The update callback may have cancelled the tween or let its token expire, and then
         // completion must not be reported.
-        if (!ends || !tween->IsLive()) continue;
-        // Set before the completion callback, so that code asking IsTweening there no longer sees
-        // this tween.
-        tween->ended = true;
-        if (auto onComplete = std::move(tween->onComplete)) onComplete();
+        if (live && callbacks.onComplete) callbacks.onComplete();
+    }
+    // Tweens whose token expired still hold their callbacks. Those are taken out first and
+    // destroyed on return, so that no destructor can reach the list while it is being erased from.
+    std::vector<Detail::TweenState::Callbacks> released;
+    for (const auto& tween : tweens_) {
+        if (!tween->IsLive()) released.push_back(tween->End());
     }
     std::erase_if(tweens_, [](const auto& tween) { return !tween->IsLive(); });
 }
